The copy tests diagnose reporting faults poorly. A missing source that is reported for only one of two targets still passes, and a failed check on the interrupted copy shows neither the reported text nor the size of the leftover file. Both should be evident from the test output.

The missing-source test makes two calls to NqFileCopyReadWrite, one onto the existing b.bmp and one onto new.bmp, under a single stderr capture. It then looks for "missing.bmp" once in the combined text. The function promises a failure line before every 255 it returns, but one search over two calls cannot verify that. Suppose the call for new.bmp returns 255 silently while the call for b.bmp reports properly. Today err holds the first line, the search succeeds and the test passes. With one capture per call, the text of the second call is empty, its search returns npos, and the failure message says that the new target is the one concerned.

The interrupted-copy test has a different weakness. It passes GetCapturedStderr() straight into find, so when the check fails, the output only shows two equal npos values and the captured text is lost. A return code other than 255 is equally bare, although whatever the copy wrote to stderr is the first thing I would want to read. I therefore take the text into a variable before the checks and attach it to both of them. If b.bmp is still there, I also print its size: 1000 bytes would point to a copy that stopped at the limit and was not cleaned up, while 0 would point to a target that was opened but never filled.

I consider comparing whole messages, but I only rely on the file name here. The exact wording for a missing source or for a write beyond the size limit still has to be checked, and guessing it would make the tests brittle. Keeping one capture and counting occurrences of "missing.bmp" is also possible, but it would not tell which call stayed silent.

The capture in the interrupted-copy test still ends after setrlimit and signal have restored the earlier state, so reading the captured text is not subject to the lowered limit. The size is read only when the existence check fails, because GoogleTest evaluates the streamed message only then, so a passing run never tries to read the absent file. The expected codes, the file names searched for and the checks on the targets stay as strict as they are.

@@ -55,9 +55,15 @@
   ts::WriteText(dir / "b.bmp", "keep");
   testing::internal::CaptureStderr();
   EXPECT_EQ(NqFileCopyReadWrite(dir / "missing.bmp", dir / "b.bmp"), 255);
+  const std::string existing_err = testing::internal::GetCapturedStderr();
+  // Each call has a capture of its own: in a shared one, the report of the first call would hide
+  // that the second gave none.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(NqFileCopyReadWrite(dir / "missing.bmp", dir / "new.bmp"), 255);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("missing.bmp"), std::string::npos) << err;
+  const std::string new_err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(existing_err.find("missing.bmp"), std::string::npos)
+      << "existing target, stderr: " << existing_err;
+  EXPECT_NE(new_err.find("missing.bmp"), std::string::npos) << "new target, stderr: " << new_err;
   EXPECT_EQ(ts::ReadText(dir / "b.bmp"), "keep");
   EXPECT_FALSE(ts::Exists(dir / "new.bmp"));
 }
@@ -92,9 +98,12 @@
   // leave them changed for later tests.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, earlier);
-  EXPECT_EQ(code, 255);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("b.bmp"), std::string::npos);
-  EXPECT_FALSE(ts::Exists(dir / "b.bmp"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 255) << "stderr: " << err;
+  EXPECT_NE(err.find("b.bmp"), std::string::npos) << "stderr: " << err;
+  // The size tells a copy that stopped at the limit from a target that was only opened.
+  EXPECT_FALSE(ts::Exists(dir / "b.bmp"))
+      << "bytes left in the target: " << ts::ReadText(dir / "b.bmp").size();
 }
 
 // Joins the paths in list order, each closed by "|", so one string comparison checks content and
